Let one line of the code table name a numbered run of entries. Today each line gives exactly one name at one position, so a room with many creation codes, named `tql_RoomCC_<room>_<member>_Create`, needs a nearly identical line for each member, with positions and numbers counted by hand. A line such as `40 tql_RoomCC_field_{0-3}_Create written` should stand for members 0 to 3 at positions 40 to 43, all of them written. A malformed or backwards range, or one that runs past position 65535, should stop the build with an error naming the line. Lines without braces keep their meaning.

`CodeTable_Read` treats each source line as one entry. It reads a position, checks that it lies between 0 and 65535, takes the second field as the name, and passes that pair to `names.Add`. If the word "written" follows, it pushes the same single position onto `writtenAt`. Nothing in that loop lets a line describe more than one entry.

That is awkward for names that differ only in a number. The description writer takes room creation code from written entries named `tql_RoomCC_<room>_<member>_Create`, so a room with twenty members takes twenty lines in which both the position and the member number go up by one. A slip in either column still gives a well-formed line, so this check of position and name alone would not reveal it.

I want the range to sit in the name, as `{first-last}`, with the position field remaining the plain start number. The alternative is a range in the position field with a placeholder in the name, but then the first number in the names would have to be implied or given separately. Braces in the name state it directly, and `Source_Int` keeps reading the field it reads now. The syntax also cannot collide with a valid existing line, because the current error text says that a name holds only letters, digits and `_`.

Take `40 tql_RoomCC_field_{0-3}_Create written`. At present position 40 passes, then the name check throws a `SourceError` saying that `"tql_RoomCC_field_{0-3}_Create"` is not a tql_ name of letters, digits and _. With the expansion in place, the line yields `tql_RoomCC_field_0_Create` at 40 up to `tql_RoomCC_field_3_Create` at 43, and positions 40, 41, 42 and 43 all go into `writtenAt`. A plain `7 tql_Script_step` expands to a list holding just itself, so it still adds one name at 7.

The upper limit needs its own check, since the existing one looks only at the start position. `65534 tql_Script_step_{1-3}` starts in bounds but needs three positions where only 65534 and 65535 remain. Comparing the number of names with `65536 - position` gives 3 against 2, and the line is refused under the field "position". A single name can never trip this check, because at the highest start position, 65535, there is still room for one.

Malformed ranges should fail clearly instead of being half understood. A missing closing brace, a missing dash, an empty bound as in `{-3}`, or a range that goes down, such as `{3-0}`, all throw with the name quoted. Bounds are limited to five digits, which is ample for 65536 positions and keeps `std::stoi` well inside `int`. I also refuse leading zeros: `std::to_string` would turn `{00-03}` into 0, 1, 2, 3, and dropping the zeros silently would produce names the author did not write. One visible side effect is that a name with a stray `{` now gets the range message instead of the general name message.

Each expanded name still goes through `IsCodeName`, so a wrong prefix is caught as before. A second pair of braces is caught there too, since only the first pair is replaced and the other stays in the name. The order of checks for an ordinary line is unchanged: position, name, `names.Add`, then the word after the name. The new digit test needs `<cctype>`, so I include that header directly. What still has to be checked is how `names.Add` treats a position that is already taken, because a range makes an accidental overlap easier to write than single lines do.

A test should pin down the four names and positions of the first example, with `Written` true for each, and the same range without "written" giving false. It should also cover a range ending exactly at 65535, one that goes a single position further, and the refusals for `{3-0}`, `{00-03}`, an unclosed brace and two ranges in one name.

@@ -1,4 +1,5 @@
 // The code table: one source for the archive's code references and the linked module's table.
+#include <cctype>
 #include <sstream>
 
 #include "tools/gamedata/GameData_Game.h"
@@ -14,10 +15,38 @@
   return true;
 }
 
+// One end of a range: one to five digits without leading zeros, or -1 for anything else.
+int RangeEnd(const std::string& s) {
+  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return -1;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return std::stoi(s);
+}
+
+// The names a name field stands for: itself, or one name for each number of its {first-last}.
+std::vector<std::string> ExpandName(const std::string& file, int line, const std::string& s) {
+  const size_t open = s.find('{');
+  if (open == std::string::npos) return {s};
+  const size_t dash = s.find('-', open);
+  const size_t close = s.find('}', open);
+  int first = -1, last = -1;
+  if (dash != std::string::npos && close != std::string::npos && dash < close) {
+    first = RangeEnd(s.substr(open + 1, dash - open - 1));
+    last = RangeEnd(s.substr(dash + 1, close - dash - 1));
+  }
+  if (first < 0 || last < first)
+    throw SourceError(file, line, "name", "\"" + s + "\" needs its range as {first-last}, counting up, without leading zeros");
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(s.substr(0, open) + std::to_string(i) + s.substr(close + 1));
+  return names;
+}
+
 bool IsScript(const std::string& s) { return s.rfind("tql_Script_", 0) == 0 || s.rfind("tql_GlobalScript_", 0) == 0; }
 
 }  // namespace
 
+// A name may hold one range: "40 tql_RoomCC_field_{0-3}_Create written" gives the members 0 to 3
+// the positions 40 to 43, all of them written.
 CodeTable CodeTable_Read(const fs::path& dataDir) {
   const fs::path path = dataDir / "codetable.txt";
   const std::string file = path.string();
@@ -27,13 +56,18 @@
   for (const SourceLine& line : Source_ReadLines(path)) {
     const int position = Source_Int(file, line, 0, "position");
     if (position < 0 || position > 65535) throw SourceError(file, line.number, "position", "must be 0 to 65535");
-    const std::string& name = Source_Field(file, line, 1, "name");
-    if (!IsCodeName(name)) throw SourceError(file, line.number, "name", "\"" + name + "\" is not a tql_ name of letters, digits and _");
-    names.Add(file, line.number, "name", position, name);
+    const std::vector<std::string> lineNames = ExpandName(file, line.number, Source_Field(file, line, 1, "name"));
+    if (lineNames.size() > static_cast<size_t>(65536 - position))
+      throw SourceError(file, line.number, "position", "the range of names runs past 65535");
+    int at = position;
+    for (const std::string& name : lineNames) {
+      if (!IsCodeName(name)) throw SourceError(file, line.number, "name", "\"" + name + "\" is not a tql_ name of letters, digits and _");
+      names.Add(file, line.number, "name", at++, name);
+    }
     if (line.fields.size() > 2) {
       if (line.fields[2] != "written" || line.fields.size() > 3)
         throw SourceError(file, line.number, "written", "only the word \"written\" may follow the name");
-      writtenAt.push_back(position);
+      for (int p = position; p < at; ++p) writtenAt.push_back(p);
     }
   }
   t.names = names.names;
